The settings dialog checks only ever start from and end on the full and no preview choices, so nothing shows that a user can pick the medium preview, which is the default. Cover moving to and from medium, with the other settings unchanged, so a mix-up there gets caught.

The two sample settings, kOne and kOther, carry preview sizes 2 and 0, and changeAll computes the new preview as 2 minus the current index. That formula swaps the ends and keeps the middle. From kOne the combo box goes from 2 to 0, from kOther it goes from 0 to 2, and index 1 is never reached. Yet 1 is the medium preview and the default value of jpegPreviewSize in DNGSettings. A dialog that stored every nonzero index as 2 would satisfy both samples while losing the user's choice of medium.

Giving one of the samples size 1 would not help. changeAll would leave index 1 at 1, so the check would show that medium survives but not that it can be chosen, and kOne and kOther would no longer turn into each other. I prefer to leave changeAll and both constants as they are and add a small helper, choosePreview, which sets the combo box to a given index and touches no other control. Changing the preview on its own also shows that it does not disturb the three flags, which changeAll cannot show because it flips them at the same time.

The new test starts from kOne and accepts the dialog four times, choosing sizes 1, 0, 1 and 2 in turn. The settings carry over between rounds, so the dialog has to open on 2, 1, 0 and 1 respectively. Medium is therefore entered from both ends and left towards both ends, and expectShown checks it as a starting value as well as a result. In the first round, the settings go from true, false, true, 2 to true, false, true, 1. Under changeAll, the same start gives false, true, false, 0.

After each round the expected value is kOne with only jpegPreviewSize replaced, so a flag that changes along with the preview fails in that round. This relies on the combo box index being the stored size for medium too. The meanings 0 none, 1 medium and 2 full in DNGSettings support that, and expectShown already compares the two directly.

@@ -76,6 +76,12 @@
     EXPECT_EQ(controls.preserve().isChecked(), !settings.linear);
 }
 
+// Chooses a preview size and leaves the other controls as they are.
+void choosePreview(const QDialog& dialog, int index)
+{
+    SettingsControls(dialog).preview->setCurrentIndex(index);
+}
+
 void changeAll(const QDialog& dialog)
 {
     const SettingsControls controls(dialog);
@@ -103,6 +109,23 @@
 constexpr DNGSettings kOther{false, true, false, 0};
 
 } // namespace
+
+TEST(ScreenDialogsTest, TakeEachPreviewSize)
+{
+    DNGSettings settings = kOne;
+    // From full, this reaches medium from both ends and leaves it towards both.
+    for (const int size : {1, 0, 1, 2}) {
+        whenOpen([&settings, size](QDialog& dialog) {
+            expectShown(dialog, settings);
+            choosePreview(dialog, size);
+            dialog.accept();
+        });
+        EXPECT_TRUE(screenDialogs().editDNGSettings(settings));
+        DNGSettings expected = kOne;
+        expected.jpegPreviewSize = size;
+        expectSame(settings, expected);
+    }
+}
 
 TEST(ScreenDialogsTest, ShowTheSettingsAndTakeThemWhenAccepted)
 {
